When ReplaceFileAtomically writes over an existing regular file, the result has the permissions, group and owner of a freshly created file, not those of the file that was there. Someone who made an output file group-writable for colleagues, or private to themselves, loses that setting each time the program saves. Replacing a regular file should carry over its read, write and execute permissions, its group and its owner, as far as the system allows. Where it does not allow this, the save should still succeed. Files that did not exist before should be created as they are today.

ReplaceFileAtomically creates a temporary file next to the destination, writes the content, syncs it and renames it over path. The rename is what makes the replacement atomic, but it also means that the file at path afterwards is a different inode. Its mode is 0666 reduced by the umask, its owner is the running user, and its group is whatever the system gives a new file in that folder. Nothing consults the file that is about to disappear, so its access settings vanish with it.

That matters because the function is used for output that people keep. The flash file code calls it with xehFileName to store encoded records, and saving to the same name repeatedly is probably the normal way of working. A user who ran chmod or chgrp on such a file would reasonably expect a save to change the contents only.

Writing into the existing file in place would keep every attribute without further work, but it would give up the guarantee that path holds either the old or the new contents. Passing the old mode to open instead of 0666 is not enough either, because the umask would still strip bits from it and the group would not follow. So I keep the temporary file and the rename, and I set the attributes through the open descriptor. They then belong to the very file that gets renamed.

I look at path with lstat, not stat. If path is a symbolic link, rename displaces the link itself, so the thing being replaced is not the regular file behind it. In that case, as with a missing file or a folder, TakeAccessRights returns at once and the new file keeps the attributes it was created with. Only the nine permission bits carry over. Set-user-ID, set-group-ID and sticky bits are masked off by kPermissionBits, since they say something about the old contents that need not hold for the new ones.

The group needs care, because an ordinary user can hand a file only to a group they belong to. If that fchown fails, copying the old mode unchanged would give the group bits to a different group from the one they were meant for. ModeForOtherGroup therefore gives the group the same rights as everyone else. The order also matters: the group comes first because the mode depends on whether it was kept, and the owner comes last because a process that gives the file away may no longer be allowed to change its mode.

Take a file with mode 0664 and group team, a umask of 022, and a user whose new files get another group. At present the replaced file ends up as 0644 with that other group, so colleagues in team can no longer write it. With the change, a user who is a member of team gets 0664 and group team back. A user who is not a member gets 0644, since the rights of others, which are 4, take the place of the group's 6. A private file with mode 0600 becomes 0644 today, and it stays 0600 afterwards.

A failure to carry something over must not fail the save. Some file systems refuse fchmod or fchown, and a caller that can replace a file there today must still be able to. TakeAccessRights therefore returns nothing, and the value of written depends on WriteAll and fsync as before. I also compare with fstat first, so no call is made for an attribute that already matches. That covers the common case where the same user saves a file with default permissions.

The attributes are set before WriteAll, so the new contents are not written under looser permissions than the old file had, and the existing fsync comes after both. A read-only mode such as 0444 does not get in the way, because the descriptor is already open for writing. One remote side effect remains: if the program is killed after the mode is set to 0444, the leftover temporary file is read-only, and a later run with the same pid could not open it unless it is privileged. The function would then return false and leave path untouched, which I accept.

A test should set a file to 0600 and another to 0664, replace each, and check both the mode and the new contents. It should replace a 0444 file twice, to show that a read-only result does not block the next save. It should also check that a path with no file behind it still gets 0666 reduced by the umask, and that replacing a symbolic link leaves a regular file with that same default mode. The group and owner branches need a second group or root, so those checks probably have to be skipped where neither is available.

@@ -7,6 +7,10 @@
 #include <cerrno>
 
 namespace {
+
+// The part of a mode that a replaced file hands on. Set-user-ID, set-group-ID and sticky bits
+// belong to the old contents and stay behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Closes the descriptor on every path out of the caller.
 class FileDescriptor {
@@ -40,6 +44,40 @@
     return true;
 }
 
+// The mode for a file that could not be given the group its permissions were meant for: the
+// group it has instead may do what everyone else may.
+mode_t ModeForOtherGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~S_IRWXG) | (others << 3);
+}
+
+// Gives the open new file the group, permissions and owner of the regular file at path, as far
+// as the system allows. Without such a file (nothing there, a folder, a symbolic link, which
+// rename displaces itself) the new one stays as it was created.
+void TakeAccessRights(int fd, const std::string &path)
+{
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+
+    // The group goes first, since the permissions depend on whether it could be kept.
+    const bool groupKept = fresh.st_gid == old.st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (!groupKept) mode = ModeForOtherGroup(mode);
+    if ((fresh.st_mode & kPermissionBits) != mode) {
+        // Some file systems refuse this; the content is still worth saving.
+        static_cast<void>(::fchmod(fd, mode));
+    }
+
+    // The owner goes last: whoever gives a file away may no longer change its mode.
+    const bool ownerKept = fresh.st_uid == old.st_uid
+        || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    static_cast<void>(ownerKept); // Usually only root may do this; others keep the file.
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string &path, std::string &content, size_t maxSize)
@@ -67,12 +105,16 @@
     return true;
 }
 
+// The rename puts a new file in place of the old one, so what the user set on the old one
+// (permissions, group, owner) has to be carried over by hand.
 bool ReplaceFileAtomically(const std::string &path, const bytes &content)
 {
     // The pid keeps two running programs from sharing one temporary name.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0) return false;
+    // Ahead of the content, so that the sync comes after both.
+    TakeAccessRights(file.Get(), path);
     const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
     if (file.Close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
